The image decoders can read a picture from bytes in memory as well as from a store file, but the loader tests only go through store files by name. A fault that shows up only with memory input would pass unnoticed, and so would a broken side limit, which the fuzzers lower for their own runs. Please have the hand-made BMP and TGA files and the JPEG samples also checked from memory, with the same expected results as from the store. Also cover a picture that begins partway into a buffer, bytes handed to the wrong decoder, and a lowered side limit for TGA.

The fixture has one way to get decoded bytes, `Load`, which calls `LoadImage` with a file name. Each expectation in the table of hand-made files and in the JPEG test therefore travels through the store: the bytes are put on disk, opened by name and then decoded. That is the path the program uses, so those checks stay as they are.

The image header describes a second way in. A decoder takes an `ImageSource`, and `ImageMemorySource` builds one over an `ImageMemory`, which holds a pointer, a size and a cursor. `DecodeImage` picks the decoder from a type number. The header says this path serves tests and fuzzing, yet `Load` cannot reach it, because it accepts nothing but a name.

I want the memory path to reuse the expected values that already exist. A separate table of memory cases would repeat the same headers and pixel strings, and the two tables could drift apart. So I add a fixture helper, `Decode`, that returns what `Load` returns: the decoded bytes, or `<refused>`. One expected string can then be compared with both results.

Both helpers finish in the same way after a success: they compare `byte_size` with width times height times `bytes_per_pixel`, copy the pixels into a string and free the buffer. I move that into a small function, `Take`, which both call. `Load` keeps its own check that a refused file leaves `pixels` null. I do not repeat that check in `Decode`, because the header states no such promise for a direct decoder call.

`Decode` makes one check of its own: after decoding, the cursor must not lie beyond the size of the buffer. The memory source keeps that cursor in the `ImageMemory` it is given, so the test can simply look at it. This is cheap and applies to good and damaged input alike. It does not prove that no stray read happens, but it does catch a cursor that runs past the end.

In the loop over the table, the type comes from `ImageTypeFromExtension`, given the part of the case name after the dot. The alternative is a type field in each `Case`, but that would touch every row for something the name already says. Take `cut.tga`, whose content is the four bytes 0, 0, 2, 0. Today it is loaded once by name and must give `<refused>`. With the new lines, the same four bytes are also decoded from memory as `IMAGE_TGA` and must give `<refused>` there too.

For JPEG, the current test compares the first 64 * 3 * 8 bytes of the cut picture, which are its top eight rows, with the whole picture. The memory path can be held to more than that, because identical bytes should give identical output whichever source delivers them. I therefore compare the complete decoded strings for both the whole and the cut picture. The four broken inputs, including the empty string, also go through memory and must be refused.

The memory source also allows something a freshly opened file does not show: a cursor that is not zero. I put a grey TGA, one pixel wide and two high, behind eleven other bytes and start at offset 11. Its data is 1 then 2 and its descriptor is 0, so the file is stored bottom row first and the result must be three bytes of 2 followed by three bytes of 1. A decoder that ignored the cursor would read the letters in front as a header. Starting at the very end of the buffer leaves no header at all, so that must be refused.

The type number is the caller's choice, and the content should not override it. The same grey TGA handed over as `IMAGE_BMP` or `IMAGE_JPEG` must be refused, since its first byte is 0 and neither format starts that way. I leave out the reverse direction, BMP bytes read as TGA. TGA has no signature at its start, so the result would depend on how the header fields happen to fall, and that is not a rule worth fixing in a test.

The last gap is `g_ImageMaxSide`. The header says decoders refuse images wider or higher than this value, that it equals `GUIB_MAX_SIDE`, and that the fuzzers lower it. I use two TGA pictures, 3 by 1 and 1 by 3, so that width and height are tested separately. At a limit of 3 both must decode to nine bytes of 7, and at a limit of 2 both must be refused. That fixes the comparison as strictly greater than the limit. The three pixels are equal on purpose, so row order plays no part in this test.

Because the limit is a global, the test saves it first and puts it back at the end. Nothing between those two points is a fatal assertion, so a failed check still reaches the line that restores it, and later tests run with the usual limit. Doing this in `TearDown` would also work, but only one test changes the value, and keeping the saving and the restoring side by side is easier to follow. I confine this test to TGA, because its header is the simplest to build by hand at these sizes.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment at the top of the file lists what is covered, so it should now mention memory and the side limit. I have two assumptions to confirm when this is first built. One is that `LoadImage` probably adds no rule of its own on top of the decoders, since otherwise a table row could differ between the two paths. The other is that `ImageTypeFromExtension` expects the extension without its dot, which is how the header writes it.

@@ -1,5 +1,6 @@
-// Image loaders on hand-made files: row order, run-length packets, the
-// rules for what is refused, damage, missing files.
+// Image loaders on hand-made files, read through the store and from memory:
+// row order, run-length packets, the rules for what is refused, the side
+// limit, damage, missing files.
 #include <string>
 
 #include "graphics_test_util.h"
@@ -29,7 +30,20 @@
       EXPECT_EQ(info.pixels, nullptr) << name;
       return "<refused>";
     }
-    EXPECT_EQ(info.byte_size, info.width * info.height * info.bytes_per_pixel) << name;
+    return Take(info, name);
+  }
+  // The same for an image in memory that begins at offset start of bytes.
+  std::string Decode(uint32_t type, const std::string &bytes, size_t start = 0) {
+    ImageMemory memory = {reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), start};
+    ImageInfo info;
+    const bool decoded = DecodeImage(type, ImageMemorySource(&memory), &info);
+    EXPECT_LE(memory.pos, memory.size);
+    if (!decoded) return "<refused>";
+    return Take(info, "memory");
+  }
+  // The pixels of a decoded image as a string; frees them.
+  std::string Take(const ImageInfo &info, const std::string &what) {
+    EXPECT_EQ(info.byte_size, info.width * info.height * info.bytes_per_pixel) << what;
     std::string s(reinterpret_cast<const char *>(info.pixels), info.byte_size);
     SYS_FreeSafe(info.pixels);
     return s;
@@ -123,7 +137,13 @@
       {"cut.tga", S("\0\0\x02\0", 4), "<refused>"},
   };
   for (const Case &c : cases) Put(c.name, c.file);
-  for (const Case &c : cases) EXPECT_EQ(Load(c.name), c.decoded) << c.name;
+  for (const Case &c : cases) {
+    EXPECT_EQ(Load(c.name), c.decoded) << c.name;
+    // The same bytes in memory, by the decoder the extension stands for.
+    const std::string name = c.name;
+    const uint32_t type = ImageTypeFromExtension(name.substr(name.rfind('.') + 1).c_str());
+    EXPECT_EQ(Decode(type, c.file), c.decoded) << c.name << " in memory";
+  }
 }
 
 TEST_F(LoaderTest, JpegTruncatedAndBroken) {
@@ -131,10 +151,15 @@
       Convert("whole.jpg", "-size 64x64 gradient:white-black -alpha off -quality 90");
   // Cut in the middle of the scan: still an image whose top rows are all
   // there, the rest filled in by the library.
-  Put("cut.jpg", bytes.substr(0, bytes.size() * 2 / 3));
+  const std::string cut_bytes = bytes.substr(0, bytes.size() * 2 / 3);
+  Put("cut.jpg", cut_bytes);
   const std::string cut = Load("cut.jpg");
+  const std::string whole = Load("whole.jpg");
   ASSERT_EQ(cut.size(), 64u * 64 * 3);
-  EXPECT_EQ(cut.substr(0, 64 * 3 * 8), Load("whole.jpg").substr(0, 64 * 3 * 8));
+  EXPECT_EQ(cut.substr(0, 64 * 3 * 8), whole.substr(0, 64 * 3 * 8));
+  // From memory both give the same picture to the last byte.
+  EXPECT_EQ(Decode(IMAGE_JPEG, bytes), whole);
+  EXPECT_EQ(Decode(IMAGE_JPEG, cut_bytes), cut);
   // Broken beyond use: a fatal library error ends the load with false.
   std::string bad_marker = bytes;
   bad_marker[3] = char(0xC3);  // an unsupported frame type where APP0 was
@@ -142,7 +167,39 @@
        {std::string(), bytes.substr(0, 40), std::string(500, 'x'), bad_marker}) {
     Put("broken.jpg", broken);
     EXPECT_EQ(Load("broken.jpg"), "<refused>") << broken.size();
-  }
+    EXPECT_EQ(Decode(IMAGE_JPEG, broken), "<refused>") << broken.size() << " in memory";
+  }
+}
+
+TEST_F(LoaderTest, MemoryIsReadFromTheCursorOn) {
+  // Bottom-left, height 2: the two rows are exchanged.
+  const std::string grey = Tga(3, 1, 2, 8, 0, "\x01\x02");
+  const std::string before = "other bytes";
+  EXPECT_EQ(Decode(IMAGE_TGA, before + grey, before.size()), "\x02\x02\x02\x01\x01\x01");
+  // At the end of the buffer there is no header left.
+  EXPECT_EQ(Decode(IMAGE_TGA, grey, grey.size()), "<refused>");
+}
+
+TEST_F(LoaderTest, MemoryIsDecodedAsTheTypeGiven) {
+  // The type decides, not the content: a good TGA is no BMP and no JPEG.
+  const std::string grey = Tga(3, 1, 1, 8, 0, "\x05");
+  EXPECT_EQ(Decode(IMAGE_TGA, grey), "\x05\x05\x05");
+  EXPECT_EQ(Decode(IMAGE_BMP, grey), "<refused>");
+  EXPECT_EQ(Decode(IMAGE_JPEG, grey), "<refused>");
+}
+
+TEST_F(LoaderTest, SideLimitCanBeLowered) {
+  const std::string wide = Tga(3, 3, 1, 8, 0, "\x07\x07\x07");
+  const std::string tall = Tga(3, 1, 3, 8, 0, "\x07\x07\x07");
+  const uint32_t limit = g_ImageMaxSide;
+  EXPECT_EQ(limit, uint32_t(GUIB_MAX_SIDE));
+  for (const std::string &image : {wide, tall}) {
+    g_ImageMaxSide = 3;  // a side may be as long as the limit
+    EXPECT_EQ(Decode(IMAGE_TGA, image), std::string(9, '\x07'));
+    g_ImageMaxSide = 2;
+    EXPECT_EQ(Decode(IMAGE_TGA, image), "<refused>");
+  }
+  g_ImageMaxSide = limit;
 }
 
 TEST_F(LoaderTest, MissingFilesAndNoArgumentsLoadNothing) {
